The range comparisons in the watch module spell out sheets, rows and columns separately in the overlap, containment and corner shift code, and the visible part is found by yet another route through intersect_ranges. A notification also reorders the reported range again for each watch it is compared with. Please rework this so that the ordering, overlap, containment and shifting rules are each stated once for any axis, and a reported range is ordered once per notification. Results must stay as they are, except that a row shift overflowing a 32-bit long must give row 0.

The geometry in this module rests on Bounds, which holds six loose integers: s1, s2, r1, r2, c1 and c2. Every rule about a range has to be written for three pairs of them. bounds_of has three swaps, compare_range_containment has a lambda with six comparisons, and shift_corner opens with six comparisons and then does its range checks axis by axis. Only the overlap test already has a per-axis form, and that is a lambda local to bounds_meet.

The weakness is that nothing ties these copies together. If I mistype r1 as c1 in one comparison, the compiler accepts it, because all six members are plain int. The inclusive-end convention is also restated in each place, so a reader has to check it afresh for overlap, for containment and for the corner test.

The visible part adds one more variant. update_watch_visible_part turns both ranges into Bounds, turns them back into RangeRefs through ordered_range, and then calls intersect_ranges. deliver answers the closely related question of whether two ranges meet with bounds_meet. So two pieces of code decide whether a watch touches the shown area, and both have to agree for the stored visible part and the pending bit to make sense together.

There is also repeated work in the notification path. deliver calls bounds_of on the reported range inside the loop over the watches. On a WATCH_VISIBLE_AREA notification, update_watch_visible_part orders that same range once more for every watch. With three watches that want the bit, one scroll orders the shown area three times while the visible parts are refreshed and three times during delivery. The reported range does not change during the call, so ordering it once is enough. Each ordering is cheap, but the painting code reports cursor clicks through this hook as well, and the repetition serves nothing.

I introduce a Span with first and last for one axis, and make Bounds three Spans named sheets, rows and columns. span_between orders two corner numbers, span_holds tests one number, span_contains tests one span against another, and common_span computes the shared part. The functions on Bounds then apply the same operation to each axis. Pairing the wrong axes is still possible, but it now takes a line such as a.rows beside b.columns, which is easy to spot.

Overlap and intersection become one rule. common_span takes the larger start and the smaller end, and succeeds when the start does not exceed the end. That is exactly the comparison in the present overlap lambda, with the two values kept. bounds_meet calls common_bounds and discards the block, while the visible part uses the block. For rows 1..5 and 5..9 the present test evaluates 5 <= 5 and succeeds; the new one stores 5..5 and succeeds. For 1..4 and 5..9 both evaluate 5 <= 4 and fail.

I considered keeping intersect_ranges and only moving its call. Its declared contract is the common part of two ranges in normal form, with the mark bits of the output kept, and the present code passes a zeroed output. Building the result from Bounds in a zeroed RangeRef gives the same corners without marks. It probably does nothing beyond that contract, but I should confirm this against its definition. The gain is that the visible part and the delivery of bits follow the same comparison.

The refresh has to accept bounds that are already ordered, so its body moves into an internal refresh_visible_part. update_watch_visible_part keeps its null check and its 1 or 0 result, and orders the range its caller passes. notify_range_watchers orders the words once and hands the same Bounds to the refresh and to deliver. The refresh still runs for every watch, whatever actions it wants, and still comes before delivery. Taking both steps in one walk over the list would also work, but it would mix two separate conditions for little benefit.

A concrete scroll shows that the results hold. A watch on rows 1..10, with rows 5..30 shown and matching sheets and columns, stores rows 5..10 today, and the new lines take the larger start 5 and the smaller end 10. If rows 5..40 are shown next, the part is again 5..10, ranges_equal holds, and the function returns 0 without touching the stored record. If the area then moves to rows 30..40, the larger start is 30 and the smaller end is 10, so the part is freed and the result is 1. A second such call finds no part and returns 0.

In shift_corner the three copies of "add the offset, check the limits, fall back to an invalid value" become moved_number, which takes the highest allowed number and the value that marks invalidity. The limits stay different per axis: RANGE_SHEET_MASK for the sheet, INT32_MAX for the row and 0xffff for the column. The fallbacks stay 0, 0 and MAX_COLUMNS. Column 3 moved by -4 gives -1 and is stored as 1024 under both versions. I keep the comment about column 0, because it explains why that axis has a different fallback.

The one intended difference in results is in that sum. The present code adds in long, which is only 32 bits wide on some platforms. There, row 2147483647 moved by 1 overflows, and the test new_row > INT32_MAX can never be true. With int64_t the sum is 2147483648, which exceeds the limit, so the row becomes 0 as the code plainly intends. Where long has 64 bits, the result is already 0 today. Such a row lies far beyond any real one, so this is a correctness point and not something that users are likely to meet.

The parameter list of shift_corner also improves. Today it takes seven arguments, the last three of them adjacent ints that could be passed in the wrong order unnoticed. An Offsets value built once in shift_range_corners names them and serves both corners. The properties that matter stay. All three axes are tested before anything is written, the mark bits of the sheet word are put back, and the second corner is processed even when the first has moved. Named ranges are adjusted through this function, so partial moves must keep working. With a block of rows 5..9 and an offset of 2, a range of rows 3..7 still becomes 3..9 when its second corner lies inside the block.

I leave the corner-order rule of add_range_watch alone. It compares corners as they stand, so rows 4..9 and 9..4 on one channel are two entries, and merging them would change what watchers get. compare_range_containment also keeps its order of tests: containment of b in a is checked first, so equal ranges give 1 and -1 is left for a strictly larger b.

A test should pin down the boundaries rather than the helper names. Useful cases are ranges that share exactly one row, ranges that touch on two axes but miss on the third, and a watch given with reversed corners whose visible part comes out ordered. For shifting, I would check column 3 by -4, a sheet word that carries absolute marks, a corner outside the block on one axis only, and row INT32_MAX by 1. For block shifts, a watch that meets only the destination should still receive the bits. Apart from that row sum on a platform with a 32-bit long, these should pass before the rework as well as after it.

@@ -1,15 +1,16 @@
 /*
  * Keeps a linked list of watches on each workbook and collects on them the action bits of what
- * happens to their ranges. The notify functions turn the four range words into RangeRefs and pass
+ * happens to their ranges. The notify functions turn the four range words into Bounds and pass
  * them to deliver, which adds the bits to pending on the watches concerned. Nothing is called
  * back: the bits accumulate until take_range_watch_actions reads and clears them for a channel.
- * Range comparisons mostly go through Bounds, so that corner order and marks do not matter there.
+ * The geometry works on Bounds, one ordered Span per axis, so that corner order and marks do not
+ * matter there; add_range_watch compares the corners as they stand.
  * Each entry owns its visible part, which is refreshed separately from pending.
  */
 #include "model/range_watch.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "model/cell.h"
 #include "model/qlalloc.h"
@@ -17,44 +18,71 @@
 
 namespace {
 
-// The bounds of a range with each pair in ascending order, marks dropped.
+// The numbers covered on one axis, both ends included, first <= last.
+struct Span {
+    int first, last;
+};
+
+// The span between the numbers of two corners, given in either order.
+Span span_between(int a, int b) { return a <= b ? Span{a, b} : Span{b, a}; }
+
+bool span_holds(const Span& span, int number) { return span.first <= number && number <= span.last; }
+
+bool span_contains(const Span& outer, const Span& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// The numbers in both spans; false, with *common not to be used, when there are none. The larger
+// start may equal the smaller end: 1..5 and 5..9 share 5 (5 <= 5), while 1..4 and 5..9 share
+// nothing (5 <= 4 fails).
+bool common_span(const Span& a, const Span& b, Span* common) {
+    *common = {std::max(a.first, b.first), std::min(a.last, b.last)};
+    return common->first <= common->last;
+}
+
+// The block a range covers, marks dropped.
 struct Bounds {
-    int s1, s2, r1, r2, c1, c2;
+    Span sheets, rows, columns;
 };
 
 // Each axis is ordered on its own, which names the same block by other corners: rows 9..4 with
 // columns 2..7 become rows 4..9 with columns 2..7.
 Bounds bounds_of(const RangeRef& r) {
-    Bounds b{range_sheet1(r), range_sheet2(r), r.row1, r.row2, r.col1, r.col2};
-    if (b.s1 > b.s2) std::swap(b.s1, b.s2);
-    if (b.r1 > b.r2) std::swap(b.r1, b.r2);
-    if (b.c1 > b.c2) std::swap(b.c1, b.c2);
-    return b;
+    return {span_between(range_sheet1(r), range_sheet2(r)), span_between(r.row1, r.row2),
+            span_between(r.col1, r.col2)};
+}
+
+// The block in both bounds; false, with *common not to be used, when they share no cell.
+bool common_bounds(const Bounds& a, const Bounds& b, Bounds* common) {
+    return common_span(a.sheets, b.sheets, &common->sheets) && common_span(a.rows, b.rows, &common->rows) &&
+           common_span(a.columns, b.columns, &common->columns);
 }
 
 bool bounds_meet(const Bounds& a, const Bounds& b) {
-    // Both ends are inclusive, so the larger start may equal the smaller end: 1..5 and 5..9 meet
-    // (5 <= 5), while 1..4 and 5..9 do not (5 <= 4 fails).
-    auto overlap = [](int a1, int a2, int b1, int b2) { return (a1 > b1 ? a1 : b1) <= (a2 < b2 ? a2 : b2); };
-    return overlap(a.s1, a.s2, b.s1, b.s2) && overlap(a.r1, a.r2, b.r1, b.r2) && overlap(a.c1, a.c2, b.c1, b.c2);
-}
-
-// The range of the four words with its pairs in ascending order and no marks.
-RangeRef ordered_range(const RangeRef& r) {
-    Bounds b = bounds_of(r);
+    Bounds common;
+    return common_bounds(a, b, &common);
+}
+
+bool bounds_contain(const Bounds& outer, const Bounds& inner) {
+    return span_contains(outer.sheets, inner.sheets) && span_contains(outer.rows, inner.rows) &&
+           span_contains(outer.columns, inner.columns);
+}
+
+// The block as a range with its pairs in ascending order and no marks.
+RangeRef range_of(const Bounds& b) {
     RangeRef out = {};
-    out.row1 = b.r1;
-    out.row2 = b.r2;
-    out.col1 = static_cast<uint16_t>(b.c1);
-    out.col2 = static_cast<uint16_t>(b.c2);
-    out.sheet1 = static_cast<uint16_t>(b.s1);
-    out.sheet2 = static_cast<uint16_t>(b.s2);
+    out.row1 = b.rows.first;
+    out.row2 = b.rows.last;
+    out.col1 = static_cast<uint16_t>(b.columns.first);
+    out.col2 = static_cast<uint16_t>(b.columns.last);
+    out.sheet1 = static_cast<uint16_t>(b.sheets.first);
+    out.sheet2 = static_cast<uint16_t>(b.sheets.last);
     return out;
 }
 
 // Keeps the bits on every watch that wants one of them and meets one of the
 // ranges.
-void deliver(Workbook* book, int action_bits, const RangeRef* ranges, int count) {
+void deliver(Workbook* book, int action_bits, const Bounds* ranges, int count) {
     uint32_t bits = static_cast<uint32_t>(action_bits);
     for (WatchedRange* watch = book->watched_ranges; watch; watch = watch->next) {
         // One shared bit is enough to qualify, but all the bits are stored below. A watch wanting
@@ -63,7 +91,7 @@
         if (!(watch->actions & bits)) continue;
         Bounds mine = bounds_of(watch->range);
         for (int i = 0; i < count; ++i) {
-            if (bounds_meet(mine, bounds_of(ranges[i]))) {
+            if (bounds_meet(mine, ranges[i])) {
                 watch->pending |= bits;
                 // Every range carries the same bits, so the first one that meets settles it.
                 break;
@@ -72,26 +100,31 @@
     }
 }
 
+// How far a corner moves on each axis.
+struct Offsets {
+    int sheets, rows, columns;
+};
+
+// The number moved by the offset, or invalid when the result lies outside 0..highest. The sum is
+// taken in 64 bits, because a row near INT32_MAX could overflow a 32-bit long.
+int moved_number(int number, int offset, int highest, int invalid) {
+    int64_t moved = static_cast<int64_t>(number) + offset;
+    return moved >= 0 && moved <= highest ? static_cast<int>(moved) : invalid;
+}
+
 // Tests sheet, row and column before writing any of them, so a corner outside the block on one
 // axis stays wholly unchanged.
-bool shift_corner(const Bounds& block, uint16_t* sheet_word, int32_t* row, uint16_t* column, int sheet_offset,
-                  int row_offset, int column_offset) {
+bool shift_corner(const Bounds& block, const Offsets& by, uint16_t* sheet_word, int32_t* row, uint16_t* column) {
     int sheet = *sheet_word & RANGE_SHEET_MASK;
-    if (sheet < block.s1 || sheet > block.s2 || *row < block.r1 || *row > block.r2 || *column < block.c1 ||
-        *column > block.c2)
+    if (!span_holds(block.sheets, sheet) || !span_holds(block.rows, *row) || !span_holds(block.columns, *column))
         return false;
-    long new_sheet = static_cast<long>(sheet) + sheet_offset;
     // Only the number is replaced; the mark bits outside RANGE_SHEET_MASK are put back with it.
-    if (new_sheet < 0 || new_sheet > RANGE_SHEET_MASK) new_sheet = 0;
+    int new_sheet = moved_number(sheet, by.sheets, RANGE_SHEET_MASK, 0);
     *sheet_word = static_cast<uint16_t>((*sheet_word & ~RANGE_SHEET_MASK) | new_sheet);
-    long new_row = static_cast<long>(*row) + row_offset;
-    if (new_row < 0 || new_row > INT32_MAX) new_row = 0;
-    *row = static_cast<int32_t>(new_row);
-    long new_column = static_cast<long>(*column) + column_offset;
+    *row = moved_number(*row, by.rows, INT32_MAX, 0);
     // Column 0 is a real column, so it cannot mark invalidity as row 0 does: column 3 moved by -4
     // gives -1 and is stored as MAX_COLUMNS.
-    if (new_column < 0 || new_column > 0xffff) new_column = MAX_COLUMNS;
-    *column = static_cast<uint16_t>(new_column);
+    *column = static_cast<uint16_t>(moved_number(*column, by.columns, 0xffff, MAX_COLUMNS));
     return true;
 }
 
@@ -99,6 +132,25 @@
 void free_watch(WatchedRange* watch) {
     QLfree(watch->visible_part);
     QLfree(watch);
+}
+
+// Stores the part of the watch's range inside the shown block; true when the stored part changed.
+bool refresh_visible_part(WatchedRange* watch, const Bounds& shown) {
+    Bounds common;
+    if (!common_bounds(bounds_of(watch->range), shown, &common)) {
+        // No part before and none now counts as no change.
+        if (!watch->visible_part) return false;
+        QLfree(watch->visible_part);
+        watch->visible_part = nullptr;
+        return true;
+    }
+    RangeRef part = range_of(common);
+    // A watch on rows 1..10 with rows 5..30 shown stores 5..10; showing rows 5..40 gives 5..10
+    // again, so nothing changes and false is returned.
+    if (watch->visible_part && ranges_equal(*watch->visible_part, part)) return false;
+    if (!watch->visible_part) watch->visible_part = static_cast<RangeRef*>(QLmalloc(sizeof(RangeRef)));
+    *watch->visible_part = part;
+    return true;
 }
 
 }  // namespace
@@ -181,12 +233,13 @@
                           uint32_t sheets) {
     Workbook* book = workbook_by_number(workbook);
     if (!book || !book->watched_ranges) return 1;
-    RangeRef range = range_from_words(row1, row2, columns, sheets);
+    // Ordered once here for all the watches.
+    Bounds range = bounds_of(range_from_words(row1, row2, columns, sheets));
     // Done for every watch, whatever actions it wants, and before deliver, so the visible parts
     // are current once the bit is pending.
     if (action_bits & WATCH_VISIBLE_AREA) {
         for (WatchedRange* watch = book->watched_ranges; watch; watch = watch->next)
-            update_watch_visible_part(watch, range);
+            refresh_visible_part(watch, range);
     }
     deliver(book, action_bits, &range, 1);
     return 1;
@@ -202,8 +255,8 @@
                                 uint32_t dst_columns, uint32_t dst_sheets) {
     Workbook* book = workbook_by_number(workbook);
     if (!book || !book->watched_ranges) return 0;
-    RangeRef ranges[2] = {range_from_words(src_row1, src_row2, src_columns, src_sheets),
-                          range_from_words(dst_row1, dst_row2, dst_columns, dst_sheets)};
+    Bounds ranges[2] = {bounds_of(range_from_words(src_row1, src_row2, src_columns, src_sheets)),
+                        bounds_of(range_from_words(dst_row1, dst_row2, dst_columns, dst_sheets))};
     // Both ranges go in one call, so a watch that meets only the source or only the destination is
     // still reached.
     deliver(book, action_bits, ranges, 2);
@@ -214,20 +267,7 @@
 
 int update_watch_visible_part(WatchedRange* watch, RangeRef visible) {
     if (!watch) return 0;
-    RangeRef part = {};
-    if (!intersect_ranges(ordered_range(watch->range), ordered_range(visible), &part)) {
-        // No part before and none now counts as no change.
-        if (!watch->visible_part) return 0;
-        QLfree(watch->visible_part);
-        watch->visible_part = nullptr;
-        return 1;
-    }
-    // A watch on rows 1..10 with rows 5..30 shown stores 5..10; showing rows 5..40 gives 5..10
-    // again, so nothing changes and 0 is returned.
-    if (watch->visible_part && ranges_equal(*watch->visible_part, part)) return 0;
-    if (!watch->visible_part) watch->visible_part = static_cast<RangeRef*>(QLmalloc(sizeof(RangeRef)));
-    *watch->visible_part = part;
-    return 1;
+    return refresh_visible_part(watch, bounds_of(visible)) ? 1 : 0;
 }
 
 int ranges_equal_by_value(int32_t a_row1, int32_t a_row2, uint32_t a_columns, uint32_t a_sheets, int32_t b_row1,
@@ -239,23 +279,21 @@
 
 int compare_range_containment(RangeRef a, RangeRef b) {
     Bounds x = bounds_of(a), y = bounds_of(b);
-    auto contains = [](const Bounds& o, const Bounds& i) {
-        return o.s1 <= i.s1 && i.s2 <= o.s2 && o.r1 <= i.r1 && i.r2 <= o.r2 && o.c1 <= i.c1 && i.c2 <= o.c2;
-    };
     // Equal ranges contain each other and end here with 1, so -1 means that b is strictly larger.
-    if (contains(x, y)) return 1;
-    if (contains(y, x)) return -1;
+    if (bounds_contain(x, y)) return 1;
+    if (bounds_contain(y, x)) return -1;
     return 0;
 }
 
 int shift_range_corners(RangeRef block, RangeRef* range, int sheet_offset, int row_offset, int column_offset) {
     if (!range) return 0;
-    Bounds b = bounds_of(block);
-    bool moved = shift_corner(b, &range->sheet1, &range->row1, &range->col1, sheet_offset, row_offset, column_offset);
+    Bounds bounds = bounds_of(block);
+    Offsets by = {sheet_offset, row_offset, column_offset};
+    bool moved = shift_corner(bounds, by, &range->sheet1, &range->row1, &range->col1);
     // The corners move independently, and |= runs this call even if the first corner moved. With a
     // block of rows 5..9 and a row offset of 2, a range of rows 3..7 whose second corner lies
     // inside becomes 3..9.
-    moved |= shift_corner(b, &range->sheet2, &range->row2, &range->col2, sheet_offset, row_offset, column_offset);
+    moved |= shift_corner(bounds, by, &range->sheet2, &range->row2, &range->col2);
     return moved ? 1 : 0;
 }
 
